Viewports placed side by side should hand over cleanly at their common edge, but float rounding can leave a pixel column that belongs to neither. On a 1600 pixel wide screen, viewports {0.1, 0, 0.2, 1} and {0.3, 0, 0.7, 1} meet at pixel 480, yet viewportContains is false for both there, so a press on that column is lost. When such a common edge is meant to lie on a whole pixel, that pixel should belong to the right or lower viewport. The coordinate conversions and worldUnitsPerPixel should use the same edges. Viewports whose edges really fall between pixels keep their position.

viewportContains computes the left edge as viewport_.x * screen.width(), and the right edge as that left edge plus viewport_.width * screen.width(). The comparison includes the left edge and excludes the right one, and the comment there says this keeps viewports side by side from both claiming a shared edge. That rule only works if the right edge of one viewport and the left edge of the next come out as the same float. They are computed by different operations from different fractions, so nothing guarantees it.

A concrete case shows the failure. On a screen 1600 pixels wide, 0.1f gives a left edge of 160 and 0.2f gives a width of 320, so the viewport {0.1, 0, 0.2, 1} ends at 480. Its neighbour starts at 0.3f, which is slightly more than 0.3 as a float, and 0.3f * 1600 rounds to about 480.00003. For x = 480 the first viewport answers false because 480 < 480 fails, and the second answers false because 480 >= 480.00003 fails. The column belongs to nobody. UIInput skips a camera whose viewportContains is false, so a press there reaches neither camera.

The same rounding also shifts a single viewport by one pixel. {0, 0, 0.3, 1} on that screen ends at 480.00003 today, so it claims pixel 480 although its last column should be 479. With the new edges it ends at exactly 480, and pixel 480 goes to the viewport that starts at 0.3. The vertical direction uses the same arithmetic and has the same weakness, so top and bottom need the same treatment.

The cause is that a fraction such as 0.3 has no exact float, and the error survives multiplication by the screen size. I therefore correct it where fractions become pixels. edgePixel multiplies the fraction by the size and, if the result is within a hundredth of a pixel of a whole number, returns that whole number. For 0.3f and 1600 this turns 480.00003 into 480. The right edge comes from viewport.x + viewport.width through the same function, so 0.1f + 0.2f also ends at 480, and pixel 480 belongs to the second viewport alone.

I considered rounding every edge to a whole pixel, which is simpler to describe. However, it would move a viewport that starts at a third of 1280 pixels from about 426.67 to 427 and so change what the conversions return for it by a noticeable amount. Comparing with a tolerance inside viewportContains is no better, because a loose comparison on both sides would let both neighbours claim the edge. Snapping only edges that are almost on a pixel removes the rounding error and leaves real fractional edges alone. The hundredth is far larger than the float error at ordinary screen sizes, and far too small to see.

PixelRect holds four edges instead of a corner and a size. If it held a width, viewportContains would have to add that width back to left, and when left is fractional the sum could miss the snapped right edge by a rounding step. That would bring the same fault back in a smaller form. With right and bottom stored, the comparison uses exactly the values that edgePixel returned, and the functions that need a size subtract the edges.

screenToWorld, worldToScreen and worldUnitsPerPixel convert the viewport by themselves today, so I move them to the same edges. Otherwise a pixel could count as inside a viewport while the mapping placed the viewport's border slightly beside it. The cost is that their results can change by a tiny amount when an edge snaps, since an edge moves by less than a hundredth of a pixel. For the full viewport on any ordinary screen, the edges are 0 and the screen size, so the mapping there uses the same numbers as before.

Empty viewports need a check because the conversions guard against them. With a width of 0, both edges come from the same fraction, so w is exactly 0, screenToWorld still returns the camera's centre, and worldToScreen still returns the top left corner. A zero height likewise gives pixels equal to 0 and worldUnitsPerPixel returns 0. A viewport narrower than about two hundredths of a pixel may now collapse to empty, which I accept because no whole pixel could be usefully shown in it.

A test should set the screen to 1600 pixels wide and check pixel 480 against {0.1, 0, 0.2, 1} and {0.3, 0, 0.7, 1}: false for the first and true for the second, with 479 the other way round. A vertical pair split at 0.3 on a screen 1600 pixels high covers top and bottom. A viewport starting at a third of 1280 pixels should still exclude 426 and include 427. The renderer probably derives its own pixel rectangle for drawing, so it is worth checking that it agrees with these edges.

@@ -6,9 +6,40 @@
  */
 #include "engine/core/Camera.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport's edges in screen pixels. It holds no size, because adding a size back to a
+// fractional left edge can miss the right edge by a rounding error.
+struct PixelRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Fractions such as 0.3 have no exact float, so an edge meant to lie on a whole pixel can come out
+// just beside it: 0.3f of 1600 pixels gives 480.00003. Such an edge is put onto the pixel; one that
+// really falls between two pixels stays there.
+float edgePixel(float fraction, int size) {
+    constexpr float TOLERANCE = 0.01f;
+    const float pixel = fraction * size;
+    const float whole = std::round(pixel);
+    return std::abs(pixel - whole) < TOLERANCE ? whole : pixel;
+}
+
+PixelRect pixelRect(const ViewportRect& viewport, const Screen& screen) {
+    return {edgePixel(viewport.x, screen.width()), edgePixel(viewport.y, screen.height()),
+            edgePixel(viewport.x + viewport.width, screen.width()),
+            edgePixel(viewport.y + viewport.height, screen.height())};
+}
+
+}  // namespace
 
 Camera::Camera() { engine().addCamera(this); }
 
@@ -36,18 +67,17 @@
 void Camera::onDisable() { engine().requestRedraw(); }
 
 float Camera::worldUnitsPerPixel() const {
-    const float pixels = viewport_.height * engine().screen().height();
+    const PixelRect view = pixelRect(viewport_, engine().screen());
+    const float pixels = view.bottom - view.top;
     // The view is twice the half-height tall: size 360 over 720 pixels gives 1 unit per pixel. An
     // empty viewport gives 0.
     return pixels > 0 ? 2 * orthographicSize_ / pixels : 0;
 }
 
 Vec3 Camera::screenToWorld(float x, float y) const {
-    const Screen& screen = engine().screen();
-    const float left = viewport_.x * screen.width();
-    const float top = viewport_.y * screen.height();
-    const float w = viewport_.width * screen.width();
-    const float h = viewport_.height * screen.height();
+    const auto [left, top, right, bottom] = pixelRect(viewport_, engine().screen());
+    const float w = right - left;
+    const float h = bottom - top;
     const Vec3 centre = gameObject().transform().position();
     if (w <= 0 || h <= 0) return centre;
     const float halfHeight = orthographicSize_;
@@ -60,11 +90,9 @@
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    const Screen& screen = engine().screen();
-    const float left = viewport_.x * screen.width();
-    const float top = viewport_.y * screen.height();
-    const float w = viewport_.width * screen.width();
-    const float h = viewport_.height * screen.height();
+    const auto [left, top, right, bottom] = pixelRect(viewport_, engine().screen());
+    const float w = right - left;
+    const float h = bottom - top;
     const Vec3 centre = gameObject().transform().position();
     const float halfHeight = orthographicSize_;
     const float halfWidth = h > 0 ? orthographicSize_ * w / h : 0;
@@ -75,13 +103,10 @@
 }
 
 bool Camera::viewportContains(float x, float y) const {
-    const Screen& screen = engine().screen();
-    const float left = viewport_.x * screen.width();
-    const float top = viewport_.y * screen.height();
+    const PixelRect view = pixelRect(viewport_, engine().screen());
     // Right and bottom edges are excluded, so viewports side by side don't both claim a shared
-    // edge.
-    return x >= left && y >= top && x < left + viewport_.width * screen.width() &&
-           y < top + viewport_.height * screen.height();
+    // edge. pixelRect gives both the same whole pixel for it, so the right or lower one does.
+    return x >= view.left && y >= view.top && x < view.right && y < view.bottom;
 }
 
 }  // namespace engine
